A damaged write journal is still partly guessed at. temporariesNamedIn returns a temporary's path even when the line was cut inside it, so cleanup can be handed the path of a different file. parseJournal accepts broken "%" escapes, empty targets, uppercase hex and zero-padded numbers, although it promises to refuse altered text. parseJournal should give nothing for a journal containing any of these. temporariesNamedIn should return a temporary only if its escapes are valid and the tab after it is present, even if that leaves a file behind. Intact journals must read as before, and the written format must not change.

The opening comment says that parseJournal accepts only text of the shape formatJournal writes, and that an altered journal gives nothing. The reading code is looser than that. It fills in an answer for several kinds of damaged text, and each of those answers ends up as a path or a number that somebody acts on. I want the readers to give nothing where they currently guess.

The most serious case is in temporariesNamedIn. It takes the fourth field of any "replace" line with at least four fields, provided that field is not empty. A line cut in the middle of the temporary's path still has four fields, because the three tabs before the path are already there. The function therefore returns whatever part of the path survived, and nothing tells the caller that it is only a part.

Take a temporary data.bin.new that is to replace data.bin, with length 12 and checksum ff. If the text stops after "data.bin" in the fourth field, the present condition sees four fields and a non-empty name, and it returns data.bin. That is the target, not the temporary. The header describes these names as what to remove when a journal cannot be finished, and GameTransaction.cpp loops over them, so a shortened name probably leads to removing the very file the journal is meant to protect.

The tab after the temporary is the evidence I need. If it is there, fieldsOf produces a fifth field, even if that field is empty, and the name before the tab is complete. If it is missing, the line ended inside the name or exactly at its end, and the text alone cannot say which. So I require five fields. In the example the shortened line now has only four and is skipped, while the same line cut anywhere after the second tab-delimited path has begun still yields data.bin.new.

This has a cost. A line that stops exactly after the last character of data.bin.new names the temporary correctly, and today it is returned. With the five-field rule it is skipped, and the temporary stays on disk. I accept that, because a leftover file only wastes space, whereas removing a wrong file loses data. Requiring a line end would be stricter still, but it would drop names that are known to be complete just because the target after them was cut.

The second gap is in unescaped. It decodes %25, %09 and %0A and keeps any other "%" as it stands, so its own comment gives "a%09b%2" as "a", a tab and "b%2". A literal percent sign is supposed to arrive as %25, so a bare one means the field is not something the writing side produced. Keeping it invents a path. For a "remove" line with the target "a%2" and a matching end line, parseJournal today gives an entry whose target is "a%2".

I replace unescaped with pathOf, which returns an optional in the same way as numberOf. It copies ordinary characters, decodes the three known codes, and gives nothing for any other "%", including one with fewer than two characters after it. The substr call stays safe there, because i + 1 is at most the size of the field, and substr accepts a start position equal to the size. For "a%2" the code is "2", which matches none of the three, so the field is refused and the journal with it.

An empty field is also no path, so pathOf refuses it. For the temporary this keeps the present rule, since a replace without one would read back as a remove. For the target it is new. Today "remove" followed by a tab and nothing else gives an entry with an empty target, and a "replace" line may likewise end in an empty fifth field. Neither entry says what to act on, so I see no reason to pass it on.

The third gap is in the numbers. std::from_chars in base 16 accepts uppercase digits, and it accepts leading zeros in any base, so "FF" and "0ff" both give 255, just as "ff" does. This matters most on the end line. Its checksum is compared with checksumOfText of the text before that line, so the end line does not protect itself. Changing an "a" in its checksum to "A" alters one bit of the journal, and the result is still taken as whole.

I therefore check the spelling in numberOf before converting. A text longer than one character that starts with "0" is refused, and so is one containing any of the letters A to F in uppercase. A single "0" must stay valid, because an empty file has length 0 and a journal without entries has a count of 0. With these checks "ff" still gives 255, while "FF" and "0ff" give nothing. Since numberOf serves the entry lines as well as the end line, both become strict together.

One alternative is to leave the helpers alone and have parseJournal compare formatJournal(entries) with the text before accepting it. That would catch odd numbers and stray percent signs in one line, but it would let empty targets through, because they would be written out again just as they were read. It would also do nothing for temporariesNamedIn, which has to work on text that is not whole. Checking each field where it is read covers both functions with the same rule.

With four optional values in a replace line and one in a remove line, the branches inside the parsing loop would become crowded. I move them into entryOf, which takes the split fields and returns one JournalEntry or nothing. The loop then refuses the journal when there is no entry and otherwise appends it. A line of an unknown kind, or one with the wrong number of fields, still refuses the whole journal, as the final else does now.

Refusing more journals has a consequence of its own: a caller that could have finished a write from a slightly altered journal will now probably clean up instead. That already happens for an altered byte that the checksum covers, so the outcome is not a new one for callers. The written text does not change, so a journal with ordinary paths that is on disk when the program is updated can still be read. The fuzz check that formats parsed entries and parses them again should also hold, because every accepted entry now has a target and correctly spelled fields.

A test should cut a formatted journal at every position and require that each name temporariesNamedIn returns is one of the real temporaries, using a temporary whose path begins with its target's path. For parseJournal, the bad cases need an end line with a correct count and checksum, as otherwise they are refused for the wrong reason. They should cover "a%2", an empty target in both kinds of entry, a padded length and an uppercase checksum on the end line. A round trip with a percent sign, a tab and a line end in a path, plus a length of 0, guards against being too strict.

@@ -2,9 +2,10 @@
  * Writes and reads a journal of pending file changes: each entry either removes a target or
  * replaces it with a temporary file of a recorded length and checksum. formatJournal writes a
  * heading, one tab-separated line per entry and an end line carrying the entry count and a
- * checksum of everything before it. parseJournal accepts only text of exactly that shape, so a
- * journal cut short or altered gives nothing. temporariesNamedIn reads any text, whole or not, for
- * the temporaries it names.
+ * checksum of everything before it. parseJournal accepts only text of exactly that shape, down to
+ * the spelling of numbers and escapes and with a target in every entry, so a journal cut short or
+ * altered gives nothing. temporariesNamedIn reads any text, whole or not, for the temporaries it
+ * names, and leaves out a name that may itself be cut short or is not escaped properly.
  */
 #include "files/WriteJournal.h"
 
@@ -37,21 +38,30 @@
     return out;
 }
 
-// A "%" followed by anything but 25, 09 or 0A is kept as it stands, so "a%09b%2" gives "a", a tab,
-// then "b%2".
-std::string unescaped(const std::string& text)
+// Reads a path back from its field: "a%09b%25" gives "a", a tab, then "b%". An empty field names no
+// file, and a "%" followed by anything but 25, 09 or 0A is never written by escaped, so both give
+// nothing rather than a path nobody meant.
+std::optional<std::string> pathOf(const std::string& field)
 {
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::string code = text[i] == '%' ? text.substr(i + 1, 2) : std::string();
-        if (code == "25" || code == "09" || code == "0A") {
-            out += code == "25" ? '%' : code == "09" ? '\t' : '\n';
-            i += 2;
-        } else {
-            out += text[i];
+    if (field.empty()) return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '%') {
+            path += field[i];
+            continue;
         }
+        const std::string code = field.substr(i + 1, 2);
+        if (code == "25")
+            path += '%';
+        else if (code == "09")
+            path += '\t';
+        else if (code == "0A")
+            path += '\n';
+        else
+            return std::nullopt;
+        i += 2;
     }
-    return out;
+    return path;
 }
 
 // Always gives at least one field, an empty line giving one empty field, so callers may read
@@ -69,9 +79,14 @@
 }
 
 // The whole text must be a number in the base: "ff" in base 16 gives 255, while "12x", "" and
-// values beyond 64 bits give nothing.
+// values beyond 64 bits give nothing. from_chars would also take "FF" and "0ff", which
+// formatJournal never writes, so those are refused first; a lone "0" is fine.
 std::optional<std::uint64_t> numberOf(const std::string& text, int base)
 {
+    const bool padded = text.size() > 1 && text[0] == '0';
+    const bool uppercase = text.find_first_of("ABCDEF") != std::string::npos;
+    if (padded || uppercase) return std::nullopt;
+
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
@@ -89,6 +104,27 @@
 std::uint64_t checksumOfText(const std::string& text)
 {
     return checksumOf({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// Reads one entry line, already split into its fields. Gives nothing unless it is a remove or a
+// replace with the right number of fields and every one of them can be read.
+std::optional<JournalEntry> entryOf(const std::vector<std::string>& fields)
+{
+    if (fields[0] == "remove" && fields.size() == 2) {
+        const auto target = pathOf(fields[1]);
+        if (!target) return std::nullopt;
+        return JournalEntry{{}, *target, 0, 0};
+    }
+    if (fields[0] == "replace" && fields.size() == 5) {
+        const auto length = numberOf(fields[1], 10);
+        const auto checksum = numberOf(fields[2], 16);
+        // A replace with no temporary would read back as a remove, so it is refused.
+        const auto temporary = pathOf(fields[3]);
+        const auto target = pathOf(fields[4]);
+        if (!length || !checksum || !temporary || !target) return std::nullopt;
+        return JournalEntry{*temporary, *target, *length, *checksum};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -126,17 +162,9 @@
                                numberOf(fields[2], 16) == checksumOfText(text.substr(0, from));
             return whole ? std::optional(entries) : std::nullopt;
         }
-        if (fields[0] == "remove" && fields.size() == 2) {
-            entries.push_back({{}, unescaped(fields[1]), 0, 0});
-        } else if (fields[0] == "replace" && fields.size() == 5) {
-            const auto length = numberOf(fields[1], 10);
-            const auto checksum = numberOf(fields[2], 16);
-            // A replace with no temporary would read back as a remove, so it is refused.
-            if (!length || !checksum || fields[3].empty()) return std::nullopt;
-            entries.push_back({unescaped(fields[3]), unescaped(fields[4]), *length, *checksum});
-        } else {
-            return std::nullopt;
-        }
+        const auto entry = entryOf(fields);
+        if (!entry) return std::nullopt;
+        entries.push_back(*entry);
         from = end + 1;
     }
     // Text that runs out before an end line counts as cut short.
@@ -144,7 +172,9 @@
 }
 
 // No heading, end line or checksum is checked, so a journal cut short still yields its
-// temporaries; a replace line missing its target is taken too.
+// temporaries. A name is taken only with the tab after it: without that tab the line may have been
+// cut inside the name, and what is left could be the path of another file, even of the target.
+// Whether the target after the tab is whole, cut or missing makes no difference.
 std::vector<std::string> temporariesNamedIn(const std::string& text)
 {
     std::vector<std::string> temporaries;
@@ -152,8 +182,8 @@
     std::string line;
     while (std::getline(lines, line)) {
         const std::vector<std::string> fields = fieldsOf(line);
-        if (fields[0] == "replace" && fields.size() >= 4 && !fields[3].empty())
-            temporaries.push_back(unescaped(fields[3]));
+        if (fields[0] != "replace" || fields.size() < 5) continue;
+        if (const auto temporary = pathOf(fields[3])) temporaries.push_back(*temporary);
     }
     return temporaries;
 }
